When the phone selects a player by bundle identifier and several candidates share that bundle, the resolver takes the first one in the list, even if it is unavailable or not running while another can be used. Media commands then go to a source that cannot act on them. A selection by bundle should settle on a usable source of that player, preferring the one behind the system session, as the automatic choice already does. If that player has no usable source, its first listed source should still be chosen. Browser tabs must stay out of bundle matching, and automatic results must not change.

For a selection without a source ID, manualChoice walks the candidates and tests two things: whether the bundle identifier equals the selected one, and whether the source is a browser tab. Neither test looks at state or availability, so the first listed match wins. That is fine while a player has a single source, but when two non-tab candidates carry the same bundle, list order alone decides where the phone's commands go.

The automatic branch already handles this better. It skips candidates that fail isEligible, which rejects browser tabs, the unavailable state and the notRunning availability. It then prefers an eligible candidate with isSystemSource set and otherwise keeps the first eligible one. The cause of the problem is that this ranking lives inside resolve, where the bundle lookup cannot use it. Nothing in the MediaCandidate type makes bundles unique, and the browser-tab test in the lookup shows that shared bundles are expected at least there. How often the snapshot builder lists two application sources of one player still has to be checked.

Take two candidates with the bundle "com.example.player": "a" is unavailable, and "b" is playing and ready. A selection of that bundle gives "a" today, because "a" comes first and its state is never read. With the new lookup, "a" fails isEligible, "b" passes, and the result is "b". In a second case both are ready, "a" is paused, and only "b" has isSystemSource set. Today the result is again "a". Afterwards it is "b", which is also what an automatic choice with no navigation target gives for the same list.

I want one ranking rather than two, so I put it in a helper, preferredEligible, which takes the candidates and an optional bundle identifier. The bundle lookup passes the selected bundle, and the automatic branch passes std::nullopt, which leaves out the bundle comparison. Adding an isEligible test to the existing bundle loop would be shorter, but it would ignore the system session and would leave a second, weaker rule beside the first. The helper calls isEligible and has to stand above manualChoice, so isEligible moves up with its body unchanged.

Eligibility must be a preference here and not a filter. The resolver's contract is that a named player wins whatever its state, so a player whose only source is notRunning must still be chosen when the user picks it. For that reason the existing loop stays behind the helper as a fallback. With "a" as the sole match and its availability notRunning, the helper returns a null pointer, the loop finds "a", and the result is "a" both before and after. The loop keeps its own browser-tab test, because a tab of the selected browser must not slip in through the fallback either.

A selection that carries a source ID is not affected. That branch returns either the matching ID or std::nullopt before the bundle is considered, so naming one exact source still means that source, even if it is unavailable and a sibling is not.

For the automatic choice, the helper gives the same answer as the loop it replaces. It returns as soon as it meets an eligible system source, and otherwise returns the first eligible candidate, or null when there is none. In the null case result stays empty and selectedID is cleared, as now. The returned pointer refers to an element of the caller's vector, and the ID is copied out of it at once, so nothing dangles.

Tests should pin down the bundle lookup with two sources of one player: the first unavailable and the second usable, then the first notRunning, then both usable with the second as the system source. Two usable sources without a system source should still give the first. One case needs every source of the player to be ineligible and expects the first of them. Another should put a browser tab of the same bundle ahead of an ineligible application source and expect the application source. The system source of a different player should also be in one list, to show that it does not win over the named bundle.

@@ -13,6 +13,27 @@
     return source.kind == "browserTab";
 }
 
+bool isEligible(const MediaCandidate& candidate) {
+    return !isBrowserTab(candidate.source) && candidate.source.state != MediaPlaybackState::unavailable &&
+           candidate.source.availability != MediaControlAvailability::notRunning;
+}
+
+// The eligible system source, or else the first eligible candidate in list order. With a bundle
+// identifier only that player's candidates count. Null when none is eligible.
+const MediaCandidate* preferredEligible(const std::vector<MediaCandidate>& candidates,
+                                        const std::optional<std::string>& bundleIdentifier) {
+    const MediaCandidate* firstEligible = nullptr;
+    // The first eligible candidate is only a fallback, so the search goes on until a system
+    // source turns up.
+    for (const auto& candidate : candidates) {
+        if (!isEligible(candidate)) continue;
+        if (bundleIdentifier && candidate.source.bundleIdentifier != *bundleIdentifier) continue;
+        if (candidate.isSystemSource) return &candidate;
+        if (!firstEligible) firstEligible = &candidate;
+    }
+    return firstEligible;
+}
+
 // Needs a source ID or a bundle identifier in the selection, since the second loop reads the
 // bundle unchecked. An ID that is not listed gives none and does not fall back to the bundle.
 // Browser tabs are matched by ID alone.
@@ -24,6 +45,11 @@
         }
         return std::nullopt;
     }
+    // Several sources can share the bundle, so one that can take commands goes first.
+    if (const auto* preferred = preferredEligible(candidates, selection.bundleIdentifier)) {
+        return preferred->source.id;
+    }
+    // The player was named by the user, so without an eligible source its first one still wins.
     for (const auto& candidate : candidates) {
         if (candidate.source.bundleIdentifier == *selection.bundleIdentifier &&
             !isBrowserTab(candidate.source)) {
@@ -31,11 +57,6 @@
         }
     }
     return std::nullopt;
-}
-
-bool isEligible(const MediaCandidate& candidate) {
-    return !isBrowserTab(candidate.source) && candidate.source.state != MediaPlaybackState::unavailable &&
-           candidate.source.availability != MediaControlAvailability::notRunning;
 }
 
 }  // namespace
@@ -60,20 +81,9 @@
         // Reached when the target has expired or is no longer eligible. Dropping it keeps it from
         // taking over again if its source comes back.
         navigationTarget.reset();
-        const MediaCandidate* systemSource = nullptr;
-        const MediaCandidate* firstEligible = nullptr;
-        // The first eligible candidate is only a fallback, so the search goes on until a system
-        // source turns up.
-        for (const auto& candidate : candidates) {
-            if (!isEligible(candidate)) continue;
-            if (!firstEligible) firstEligible = &candidate;
-            if (candidate.isSystemSource) {
-                systemSource = &candidate;
-                break;
-            }
+        if (const auto* preferred = preferredEligible(candidates, std::nullopt)) {
+            result = preferred->source.id;
         }
-        if (systemSource) firstEligible = systemSource;
-        if (firstEligible) result = firstEligible->source.id;
     }
     // With no match this clears the earlier choice too.
     selectedID = result;
